The stored-package benchmark does not compare like with like. NZipFile stores the job folder, while the POCO side deflates it at its fastest level, so x_anchor mixes the cost of packaging with the cost of compression and cannot tell us whether our storing is any good. We want the stored benchmark to measure storing on both sides. The fastest-deflate comparison is still useful, so it should become its own benchmark with both sides deflating at their fastest. Each result should also report our archive's size relative to POCO's, so that unequal work shows up.

The benchmark's main number is x_anchor, NZipFile's time over POCO's, and it only means something when both sides do the same job. For the deflated package they roughly do, because POCO runs at CL_NORMAL against our level -1. For the stored package they do not: when level is 0 the anchor still calls addRecursive, only with CL_SUPERFAST. The opening comment admits this and gives the reason, which is that POCO's folder walk always deflates.

The effect on the stored figure is easy to see. Our side copies 64 MiB into an archive, while POCO pushes the same 64 MiB through a compressor. A low x_anchor there mostly says that copying is cheaper than deflating, which nobody doubts. If our storing path became considerably slower, the ratio could still look comfortable, because the anchor carries work that we never do.

The limitation is in the folder walk, not in POCO's archive writer. Compress also has addFile, which takes a file, an entry name and a compression method, and CM_STORE is one of those methods. So I can walk the folder with std::filesystem and add each regular file stored. I put that in a small helper, StoreTree, and call it inside the anchor callable, so the walk counts towards POCO's time just as addRecursive's own walk does. Listing the files beforehand would give POCO a small head start that our side does not get.

Entry names need some care. The present call names the tree through Poco::Path("J1/"), so entries sit under J1. StoreTree takes each path relative to the parent of the folder it is given, so for a folder ending in /J1 a file xml/part3.xml becomes J1/xml/part3.xml, and motif.psd becomes J1/motif.psd. The folder has to be passed without a trailing slash, because otherwise parent_path would return the folder itself and the J1 prefix would be lost. The order of entries may differ from addRecursive's, which should not matter for a folder dominated by two large files.

I do not want to lose the use of CL_SUPERFAST, because fast deflate is a realistic choice for a package. What is wrong is only pairing it with storing. A new benchmark, BM_AddJobFolderFastest, passes level 1, which is zlib's fastest, and the anchor answers with CL_SUPERFAST. Run now distinguishes three levels, so I name them kNormal, kFastest and kStored instead of comparing against bare numbers. The normal level stays at -1 and the stored level at 0, and the two existing benchmark names stay as they are, so filters that select them by name still work.

A time ratio alone cannot show that the two sides did comparable work, and that is exactly how a mismatch like this stays hidden. I therefore also report x_size, our archive's size over POCO's. Suppose the 56 MiB motif deflated to 28 MiB while the 8 MiB of noise stayed at 8 MiB. Under the present code the stored run would then leave about 64 MiB on our side and about 36 MiB on POCO's, a size ratio near 1.78 that nothing prints. With both sides storing, each archive holds the full 64 MiB plus small headers, so x_size comes out very close to 1. For the two deflated benchmarks the ratio also puts the time in context, since a faster side that produces a larger archive has not simply won.

The sizes are read after SideBySide returns, so the file_size calls fall outside both timed sections. By then both callables have finished, the output stream is closed and our archive should be in place, since NZipFile puts it there when the object goes. If our side fails, no archive appears, so I use the overloads of file_size that take an error code and set the counter only when both sizes are known. That way a failed run is not followed by an exception from the size check.

One difference between the sides remains in x_anchor. NZipFile finishes with an atomic save, which probably includes syncing the file to disk, and the anchor does nothing equivalent. That is a property of what our class promises its callers, so I leave it in the time. It does mean that a stored ratio above 1 should not be read as slow copying without first considering the save. The earlier stored figures are also not comparable with the new ones, because the anchor now does different work.

A timing threshold would be fragile, so I would not pin one down. What can be checked by hand is that all three benchmarks complete without an error, that x_size for the stored one is practically 1, and that listing POCO's stored archive shows the files under J1 with the store method. The opening comment has to change as well, since it currently describes the mismatched anchor and does not mention the size counter.

@@ -1,7 +1,9 @@
 // Job packages: NZipFile adding a 64 MiB job folder (a motif of 56 MiB, a preview of
-// 8 MiB of noise, small XML files) stored and deflated, beside POCO's Zip::Compress
-// adding the same folder (deflated at its normal level; for the stored package at its
-// fastest, as POCO's folder walk always deflates). x_anchor is NZipFile's time over POCO's.
+// 8 MiB of noise, small XML files) deflated at the normal level and at the fastest, and
+// stored, beside POCO's Zip::Compress adding the same folder in the same way (POCO's
+// folder walk always deflates, so for the stored package its files are added one by one).
+// x_anchor is NZipFile's time over POCO's; x_size is the size of NZipFile's archive over
+// that of POCO's, near 1 when both sides did the same work.
 #include "platform/base/bench/SideBySide.h"
 #include "plugins/colorations/base/NZipFile.h"
 
@@ -50,6 +52,25 @@
     }
 };
 
+// The zlib levels compared; the anchor uses POCO's counterpart of each.
+constexpr int kNormal = -1;
+constexpr int kStored = 0;
+constexpr int kFastest = 1;
+
+// Adds every file below folder (given without a trailing slash) to POCO's archive, stored,
+// each named relative to the folder that holds it ("J1/xml/part0.xml").
+void StoreTree(Poco::Zip::Compress& compress, const fs::path& folder)
+{
+    const fs::path base = folder.parent_path();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path name = entry.path().lexically_relative(base);
+        compress.addFile(Poco::Path(entry.path().string()), Poco::Path(name.generic_string()),
+                         Poco::Zip::ZipCommon::CM_STORE);
+    }
+}
+
 void Run(benchmark::State& state, int level)
 {
     const JobFolder job;
@@ -64,24 +85,39 @@
         [&] {
             std::ofstream out(theirs, std::ios::binary);
             Poco::Zip::Compress compress(out, true);
-            compress.addRecursive(Poco::Path(job.root + "/J1/"),
-                                  level == 0 ? Poco::Zip::ZipCommon::CL_SUPERFAST
-                                             : Poco::Zip::ZipCommon::CL_NORMAL,
-                                  false, Poco::Path("J1/"));
+            if (level == kStored)
+                StoreTree(compress, job.root + "/J1");
+            else
+                compress.addRecursive(Poco::Path(job.root + "/J1/"),
+                                      level == kFastest ? Poco::Zip::ZipCommon::CL_SUPERFAST
+                                                        : Poco::Zip::ZipCommon::CL_NORMAL,
+                                      false, Poco::Path("J1/"));
             compress.close();
         });
+    // Outside both times; a side that failed may have left no archive.
+    std::error_code oursError, theirsError;
+    const auto oursSize = fs::file_size(ours, oursError);
+    const auto theirsSize = fs::file_size(theirs, theirsError);
+    if (!oursError && !theirsError && theirsSize > 0)
+        state.counters["x_size"] = static_cast<double>(oursSize) / static_cast<double>(theirsSize);
     state.SetBytesProcessed(state.iterations() * (64 << 20));
 }
 
 void BM_AddJobFolderDeflated(benchmark::State& state)
 {
-    Run(state, -1);
+    Run(state, kNormal);
 }
 BENCHMARK(BM_AddJobFolderDeflated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AddJobFolderFastest(benchmark::State& state)
+{
+    Run(state, kFastest);
+}
+BENCHMARK(BM_AddJobFolderFastest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_AddJobFolderStored(benchmark::State& state)
 {
-    Run(state, 0);
+    Run(state, kStored);
 }
 BENCHMARK(BM_AddJobFolderStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
